The QR code tests draw on pages at the default resolution and ask for the icon at 20 percent. A QR code whose modules blur or drift on a sharper picture, or an icon that ignores the percentage it is given, would therefore pass unnoticed. Please cover a page at twice the resolution, where modules must still be whole pixels, fill the square as far as they can and sit in its middle. Please also cover a smaller and a larger icon percentage, measured in both directions from the centre. Both are inputs that callers can vary, and the existing checks should stay as they are.

The gap is in the inputs rather than in the assertions. `pixelsOf` divides logical twips by a fixed 15, which is right only for a picture at 96 pixels per inch. `PictureFixture` already takes a resolution, but a test that used it could not get the expected pixels from this helper. The existing icon test passes 20 as the percentage, and its last check is that 24 pixels to the right of the centre is no longer red. An implementation that always drew the icon at 20 percent would satisfy that check.

I give `pixelsOf` a resolution that defaults to 1.0 and divide by `15 / resolution`. Existing calls still divide by 15, so their expected rectangles do not move. For the square at 1500 twips with a side of 3000, the helper gives a corner at 100 and a side of 200 pixels today. With a resolution of 2.0 it gives a corner at 200 and a side of 400.

The resolution case could be a loop around the existing module test, but that test computes the exact origin of the code, and an exact origin is fragile here. The page is 11906 twips wide, which is about 1587.5 pixels at twice the resolution, so the picture has to round its width. The scale then differs slightly from the ideal 7.5 twips per pixel, and a corner expected at exactly 200 may land just beside it. Depending on how the drawing code rounds, which I have not checked, the code could move by one pixel without being wrong.

So the new test finds the code in the picture instead. A small helper, `inkBounds`, returns the rectangle around all pixels that are not white. A QR code has finder patterns in three corners, so its dark pixels reach all four sides and this rectangle spans exactly the matrix without the quiet zone. Its width and height must equal `module * matrix.size`, and its centre may differ from that of the square by at most one pixel on each axis. Because the whole picture is scanned, stray ink outside the code would also break the size check.

As an example, suppose `matrix.size` is 29. With two quiet modules on each side there are 33 modules, so a side of 200 pixels allows 6 pixels per module and a side of 400 allows 12. The ink must then be 348 pixels wide and high at twice the resolution. After that, the first and last pixel on the diagonal of each module are compared with the matrix, which catches a blurred edge or a module of uneven width. I assert the size first, because a wrong size would make every later comparison meaningless.

For the icon I choose 10 and 30 percent, on either side of the value already tested. On a square of 200 pixels, half of the icon's side is as many pixels as the percentage. At 10 percent the test expects red 7 pixels from the centre and something else at 14. At 30 percent the two distances are 22 and 34. An icon stuck at 20 percent ends about 20 pixels out, so it fails the outer check at 10 percent and the inner check at 30. The margins leave room for smoothing at the icon's edge and for a centre that falls between two pixels.

The new test uses a square icon of 200 by 200 pixels, whereas the default fixture picture is 40 by 20. With a square icon I can check all four directions without deciding whether an oblong icon is stretched or keeps its proportions, which is a separate question. The natural size is also larger than any size drawn here, so an icon painted unscaled would fail as well.

Both new tests rely on behaviour that the QR header documents: crisp modules that fill the square, and an icon that covers the given percentage of the side. They should pass with the drawing code as it stands. The comment at the top of the tests names what they establish, so it has to mention the higher resolution and the icon's percentage too.

@@ -1,5 +1,6 @@
 // QR codes decode (zbarimg, where installed), fill the square with whole
-// pixels per module, and carry the icon in the middle.
+// pixels per module, also at a higher resolution, and carry the icon in the
+// middle at its percentage of the side.
 
 #include "engine/qt/picture_fixtures.h"
 #include "engine/qt/qt_surface_fixture.h"
@@ -15,8 +16,20 @@
 
 using test::PictureFixture;
 
-// Pixel coordinates of a logical square on the fixture's page.
-QRect pixelsOf(const QRectF& twips) { return QRectF(twips.topLeft() / 15, twips.size() / 15).toAlignedRect(); }
+// Pixel coordinates of a logical square on the fixture's page at a resolution.
+QRect pixelsOf(const QRectF& twips, double resolution = 1.0) {
+    const double twipsPerPixel = 15 / resolution;
+    return QRectF(twips.topLeft() / twipsPerPixel, twips.size() / twipsPerPixel).toAlignedRect();
+}
+
+// The smallest rectangle around every pixel that is not white.
+QRect inkBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 
 TEST(QrCode, DecodesToItsText) {
     const QString text = u"XCG20261210001 李明"_qs;
@@ -56,6 +69,31 @@
     EXPECT_GT(side, pixels.width() - modules);
 }
 
+TEST(QrCode, ModulesStayWholePixelsAtTwiceTheResolution) {
+    const QString text = u"a report at twice the resolution"_qs;
+    const QrMatrix matrix = encodeQr(text);
+    ASSERT_GT(matrix.size, 20);
+    PictureFixture page(2.0);
+    const QRectF square(1500, 1500, 3000, 3000);  // 400 pixels a side
+    page.surface.drawQrCode(text, square, {}, 20);
+    const QImage image = page.surface.image();
+    const QRect pixels = pixelsOf(square, 2.0);
+    const int module = pixels.width() / (matrix.size + 2 * kQrQuietModules);
+    // The finder patterns fill three corners: the ink spans the whole matrix.
+    const QRect ink = inkBounds(image);
+    ASSERT_EQ(ink.size(), QSize(module * matrix.size, module * matrix.size));
+    // The page is rounded to whole pixels, which may move the code by one.
+    EXPECT_LE(qAbs(ink.center().x() - pixels.center().x()), 1);
+    EXPECT_LE(qAbs(ink.center().y() - pixels.center().y()), 1);
+    for (int y = 0; y < matrix.size; ++y)
+        for (int x = 0; x < matrix.size; ++x) {
+            const QRgb expected = matrix.at(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            const QPoint first = ink.topLeft() + QPoint(x, y) * module;
+            ASSERT_EQ(image.pixel(first), expected) << x << "," << y;
+            ASSERT_EQ(image.pixel(first + QPoint(module - 1, module - 1)), expected) << x << "," << y;
+        }
+}
+
 TEST(QrCode, IconCoversItsShareOfTheSide) {
     PictureFixture page;
     const QRectF square(1500, 1500, 3000, 3000);
@@ -68,6 +106,23 @@
     EXPECT_NE(image.pixel(centre + QPoint(24, 0)), qRgb(255, 0, 0));
 }
 
+TEST(QrCode, IconGrowsWithItsPercentage) {
+    const QRectF square(1500, 1500, 3000, 3000);
+    const QPoint centre = pixelsOf(square).center();
+    const QByteArray icon = test::rasterFile("PNG", {200, 200});
+    for (const int percent : {10, 30}) {
+        SCOPED_TRACE(percent);
+        PictureFixture page;
+        page.surface.drawQrCode(u"icon in the middle"_qs, square, icon, percent);
+        const QImage image = page.surface.image();
+        // Of 200 pixels, half the icon's side is a pixel for each percent.
+        for (const QPoint direction : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+            EXPECT_EQ(image.pixel(centre + direction * (percent * 3 / 4)), qRgb(255, 0, 0));
+            EXPECT_NE(image.pixel(centre + direction * (percent + 4)), qRgb(255, 0, 0));
+        }
+    }
+}
+
 TEST(QrCode, NothingToEncodeDrawsNothing) {
     PictureFixture page;
     page.surface.drawQrCode(QString(), {1500, 1500, 3000, 3000}, {}, 20);
